A card's label can have spaces around it, or consist of nothing but spaces. The card list and the format button take such a label literally: padding uses up the button's limited room, and a blank label leaves no readable name. Show names without surrounding white space, and treat a blank label like a missing one, so that users can tell which card they are about to format.

Both texts decide whether a card has a name by testing for an empty string. `formatCardText` puts in the `format.no_name` placeholder only when `named.volumeName.empty()` holds, and `formatButtonText` falls back to the device path only when `name.isEmpty()` holds. A label of three spaces passes both tests as a real name, so the list gets a blank where the placeholder belongs, and the button offers to format a card whose name cannot be seen. These texts go into the card list and onto the format button, which is where a user needs to recognise the card.

Padding also costs room in the button. The length check counts every character that `shown` returns, including leading spaces. Take a label of two spaces followed by "REAR CAMERA 0001". It has 18 characters, so the present code keeps the first 15 and adds an ellipsis, which gives "  REAR CAMERA 0…" and loses the number that tells this card from the next one. Without the padding the name has exactly 16 characters, is not longer than `longest`, and appears whole. For a label of three spaces on the device "sdb1", the button name changes from three spaces to "sdb1", and the list gets the placeholder.

I want one definition of the name to show, used by both functions, so that they cannot disagree about which card is nameless. A small helper beside `shown` can return `shown(card.volumeName).trimmed()`. The order matters. If I converted the raw label to a `QString` and trimmed that, bytes that are not UTF-8 would turn into replacement characters before `visibleText` could write them out as "\xff". A tab would also vanish silently, whereas `visibleText` writes it as "\x09". Trimming the result of `shown` keeps both visible. It also covers Unicode spaces such as the ideographic space, which a search for the plain space character in the `std::string` would miss.

In `formatCardText` the trimmed name or the placeholder goes into the copy `named`, and `card` itself stays untouched for the details. The name has then already been through `visibleText` when the displayed line is built, and that line probably goes through it once more. This is harmless, because `visibleText` is documented as safe to apply twice. In `formatButtonText` the trimming has to come before the length check, and the existing empty test then covers blank labels without a second condition. Spaces inside a name stay, because they are part of what the user typed.

Tests should pin down a label of only spaces in both texts, the padded 16-character name above appearing whole in the button, and a longer padded name being cut to 15 characters counted from its first visible one. A label consisting of a single tab should still appear as "\x09" and not as a missing name. A label with two spaces between words should keep both, and an unpadded label should give the same texts as before.

@@ -27,6 +27,14 @@
 QString shown(const std::string& text)
 {
     return QString::fromStdString(visibleText(text));
+}
+
+QString shownName(const TKUSBDiskEntity& card)
+{
+    // Labels can be padded with spaces or consist of them. The white space around the name is left
+    // out, so a blank label gives an empty name. Trimming comes after `shown`, which has written
+    // control characters out by then: a tab reads "\x09" and stays part of the name.
+    return shown(card.volumeName).trimmed();
 }
 
 QString fileSystemText(const std::string& name)
@@ -76,11 +84,14 @@
 
 QString formatCardText(const TKUSBDiskEntity& card, const std::optional<CardContents>& contents)
 {
-    // The placeholder name changes only the copy that is displayed. The details below still use
-    // `card`.
+    // The trimmed name, or the placeholder for an empty or blank one, changes only the copy that is
+    // displayed. The details below still use `card`.
     TKUSBDiskEntity named = card;
-    if (named.volumeName.empty())
+    const QString name = shownName(card);
+    if (name.isEmpty())
         named.volumeName = localized("format.no_name").toStdString();
+    else
+        named.volumeName = name.toStdString();
     QStringList details{shown(card.deviceFilePath)};
     // The file system is shown for an unmounted card, where an empty one reads as "no file
     // system", or whenever it is known.
@@ -105,11 +116,12 @@
     if (!card)
         return localized("setting.format.format");
     constexpr qsizetype longest = 16;
-    QString name = shown(card->volumeName);
-    // A name longer than 16 becomes its first 15 characters plus an ellipsis, 16 in all.
+    QString name = shownName(*card);
+    // A name longer than 16 becomes its first 15 characters plus an ellipsis, 16 in all. White space
+    // around the name does not count.
     if (name.size() > longest)
         name = name.left(longest - 1) + QChar(0x2026);
-    // The device path used here is not shortened.
+    // The device path stands in for an empty or blank name. It is not shortened.
     if (name.isEmpty())
         name = shown(card->deviceFilePath);
     // `&` is doubled because Qt buttons treat a single `&` as a shortcut marker.
